The editor mouse tests mostly lay out one target at a time: one task, one link, one footnote, one table. A view that toggled the wrong line, opened a neighbouring link, jumped to another note or changed the table at the caret could still pass. The link check only counts how many addresses were opened, not which ones. Please cover texts with several targets for task boxes, Ctrl+clicked links, footnote jumps in both directions, the footnote hover and table-chrome commands, so that acting on anything but the intended target fails. Keep the existing checks at least as strict.

These tests exist to show that a position on screen leads to the right action on the right piece of text. With a single candidate in the text, the second half of that claim goes untested. An implementation that, once a click hits a task, link or footnote, acts on the first one in the note behaves exactly like a correct one.

The link test shows this most plainly. It puts a link on two characters of "write to me now", Ctrl+clicks them, and compares workspace.urls.size() with 1 or 0. For the mail address, a view that passed some other address to openUrl() would still leave one entry and satisfy the check. Comparing the whole list with the expected QUrl closes that gap and still implies the old size check. For the ftp case the expected list is empty, which is the same demand as before.

Comparing the list is not enough by itself, because the text still holds one link. So a second test uses "write to me or us now", with the mail link on "me" at index 9 and the web link on "us" at index 15. A Ctrl+click at 9 must record the mail address alone, one at 15 the web address alone, and one at 12, on the "or" between them, nothing. A view that always opened the first link would record the mail address for all three clicks and fail two of them.

Both link tests need the same two addresses and the same attribute call. I keep the addresses as QUrl members of the fixture and put the attribute call in a small helper next to click(). This moves the literals that are already in the link test and introduces no new host. The cases then hold QUrl values, so the expected list compares like with like: the upper-case web address goes through the same QUrl parsing on both sides.

For task boxes, the neighbouring double-click test lays out a single "- [ ] task". The new case uses three lines: "Plain [ ] words", "- [ ] one" and "- [x] two". The click goes right after the closing bracket, one position before the word that follows it. For "two" that is index 31, and the expected text has "- [ ] two" while "- [ ] one" stays open. A view that flipped the first task it found would give "- [x] one" instead and fail.

The plain line is there because it contains the same three characters as a box without being a task. The declaration of toggleTask() speaks of a task's source box, so a click there must leave the text alone. I also compare draft with the view's string in each case, since a toggle that reaches the view but not the host's text is only half done.

Footnotes need two pairs and both directions. In "One[^1] two[^2] end" followed by the two definitions, the second reference ends at index 15 and its words, "Second.", start at 41. Ctrl+clicking the last character of that reference must put an empty selection at 41, and clicking the definition's label must bring it back to 15. For the first pair the two positions are 27 and 7. A jump that always took the first definition would land on 27 in both cases.

I run those pairs in plain source and in live styling, because the label lies in a different place in each. In source it is the digit inside the definition's mark. In live styling the number is drawn in the margin, so the click goes 12 pixels left of the words. The present footnote test probably relies on the same offset, and a single-digit second label should take about the same room, so I reuse it instead of measuring anything new. A blank line separates the two definitions, which leaves no doubt about where each one ends.

For the hover I call the view's EditorFootnoteHover directly, without a window and simulated pointer movement. The popup test covers the window side, and what matters here is which label belongs to a point. Both reference() and pointerMoved() take document coordinates, so the glyph's viewport position goes through documentPoint() first.

The order of the hover cases matters. The pointer goes from the first reference at 4 straight to the second at 13, then to the word at 9. A hover that kept its old label until the pointer reached plain text would still answer "1" at 13 and fail. At 9 both answers must be absent. At the end the pointer returns to the second reference and leaves the view, and the label must be gone. I do not check the words in the popover, because that depends on the rest delay and belongs to a test of the hover itself.

The table test has a subtler gap. The comment on runTableCommand() in the view's header says the chrome runs a command at the cell it was used on. Yet in the present test rowBelow probably runs when the preceding alignNone has already moved the caret to that same cell, so the two cannot be told apart. The new test puts the caret at "1" in a first table and runs the command at "4" in a second one, with a paragraph between them.

MarkdownTableCommands::apply() at the cell gives the expected text, as the present test already does. That alone would hide a fault shared by the command and the chrome, so I add checks that do not depend on it. Everything before the second table must be unchanged, rowBelow must add one line, and deleteRow must take one away. After deleteRow the "4" must be gone, and after rowBelow it must still be there. The second table has two body rows, so deleting one leaves an ordinary table.

An alternative is to change the existing texts in place and give each present test more targets. I prefer separate tests, because the present ones pin down details such as which positions count as a box, and their indices are easier to follow with a short text. A failure in a new test also says at once that the wrong target was chosen. The link check is the exception, since the weak comparison sits in the test itself.

Every case calls shown() again before its click. Each click therefore lands on a fresh view, and no earlier click can combine with it into a multiple click or leave the caret somewhere unexpected. The hover cases share one view on purpose, because they test the change from one reference to the next. No production code changes. The expectations follow from the declared behaviour of the view, the hover and the table commands, so I expect them to hold today, though they still have to be run.

@@ -1,4 +1,5 @@
 // Clicks, the pointer and table-chrome commands on a laid-out editor view.
+// Where a text holds several targets, only the one at the pointer or the given cell may answer.
 #include "EditorHostFixture.h"
 
 #include "TovelCore/Editing/MarkdownTableCommand.h"
@@ -30,6 +31,12 @@
     }
 
     void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) { QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at); }
+
+    const QUrl mailUrl{QStringLiteral("mailto:me@example.com")};
+    const QUrl webUrl{QStringLiteral("HTTPS://EXAMPLE.COM/")};
+
+    // Makes the characters of `range` a link to `url`.
+    void addLink(const QUrl &url, TextRange range) { storage().addAttribute(TextAttribute::link, url, range); }
 };
 
 } // namespace
@@ -50,6 +57,23 @@
     shown(QStringLiteral("- [x] done"));
     click(boundary(5));
     EXPECT_EQ(view->string(), QStringLiteral("- [ ] done"));
+}
+
+TEST_F(EditorMouseTest, AClickOnATaskBoxTogglesItsOwnLineOnly)
+{
+    const QString text = QStringLiteral("Plain [ ] words\n- [ ] one\n- [x] two");
+    const struct {
+        const char *word; // the click goes right after the brackets before it
+        const char *expected;
+    } cases[] = {{"words", "Plain [ ] words\n- [ ] one\n- [x] two"},
+                 {"one", "Plain [ ] words\n- [x] one\n- [x] two"},
+                 {"two", "Plain [ ] words\n- [ ] one\n- [ ] two"}};
+    for (const auto &c : cases) {
+        shown(text);
+        click(boundary(text.indexOf(QLatin1String(c.word)) - 1));
+        EXPECT_EQ(view->string(), QString::fromUtf8(c.expected)) << c.word;
+        EXPECT_EQ(draft, view->string()) << c.word;
+    }
 }
 
 // Qt's test double click is the second press alone, so each is preceded by its first click.
@@ -70,15 +94,32 @@
 TEST_F(EditorMouseTest, CtrlClickOpensWebMailAndAppLinksOnly)
 {
     const struct {
-        const char *url;
+        QUrl url;
         bool opens;
-    } cases[] = {{"mailto:me@example.com", true}, {"HTTPS://EXAMPLE.COM/", true}, {"ftp://example.com/", false}};
+    } cases[] = {{mailUrl, true}, {webUrl, true}, {QUrl(QStringLiteral("ftp://example.com/")), false}};
     for (const auto &c : cases) {
         shown(QStringLiteral("write to me now"));
-        storage().addAttribute(TextAttribute::link, QUrl(QString::fromUtf8(c.url)), {9, 2});
+        addLink(c.url, {9, 2});
         workspace.urls.clear();
         click(glyph(9), Qt::ControlModifier);
-        EXPECT_EQ(workspace.urls.size(), c.opens ? 1 : 0) << c.url;
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{c.url} : QList<QUrl>();
+        EXPECT_EQ(workspace.urls, expected) << qPrintable(c.url.toString());
+    }
+}
+
+TEST_F(EditorMouseTest, CtrlClickOpensTheLinkUnderThePointer)
+{
+    const struct {
+        qsizetype at;
+        QList<QUrl> opened;
+    } cases[] = {{9, {mailUrl}}, {12, {}}, {15, {webUrl}}};
+    for (const auto &c : cases) {
+        shown(QStringLiteral("write to me or us now"));
+        addLink(mailUrl, {9, 2});
+        addLink(webUrl, {15, 2});
+        workspace.urls.clear();
+        click(glyph(c.at), Qt::ControlModifier);
+        EXPECT_EQ(workspace.urls, c.opened) << c.at;
     }
 }
 
@@ -108,6 +149,30 @@
     click(glyph(6));
     EXPECT_NE(view->selectedRange(), definition) << "without Ctrl a click only places the caret";
     EXPECT_EQ(view->selectedRange().length, 0);
+}
+
+TEST_F(EditorMouseTest, CtrlClickPairsEachFootnoteWithItsOwnDefinition)
+{
+    const QString text = QStringLiteral("One[^1] two[^2] end\n\n[^1]: First.\n\n[^2]: Second.");
+    const struct {
+        const char *mark;
+        const char *words;
+    } notes[] = {{"[^1]", "First."}, {"[^2]", "Second."}};
+    for (const bool source : {true, false}) {
+        for (const auto &note : notes) {
+            const TextRange reference{text.indexOf(QLatin1String(note.mark)) + 4, 0};
+            const TextRange definition{text.indexOf(QLatin1String(note.words)), 0};
+            shown(text, source);
+            click(glyph(reference.location - 1), Qt::ControlModifier);
+            EXPECT_EQ(view->selectedRange(), definition) << note.mark << " to its definition; source " << source;
+
+            shown(text, source);
+            const QPoint label =
+                source ? glyph(text.lastIndexOf(QLatin1String(note.mark)) + 2) : glyph(definition.location) - QPoint(12, 0);
+            click(label, Qt::ControlModifier);
+            EXPECT_EQ(view->selectedRange(), reference) << note.mark << " back to its reference; source " << source;
+        }
+    }
 }
 
 // A widget in front takes the pointer's events, so the text view hears that the pointer left it
@@ -148,6 +213,27 @@
     view->setParent(nullptr);
 }
 
+TEST_F(EditorMouseTest, TheFootnoteHoverNamesTheReferenceUnderThePointer)
+{
+    shown(QStringLiteral("See[^1] here[^2] now\n\n[^1]: A note.\n\n[^2]: Another."));
+    EditorFootnoteHover &hover = view->footnoteHover();
+    // Straight from one reference to the other, then onto the word between them.
+    const struct {
+        qsizetype at;
+        std::optional<QString> label;
+    } cases[] = {{4, QStringLiteral("1")}, {13, QStringLiteral("2")}, {9, std::nullopt}};
+    for (const auto &c : cases) {
+        const QPointF point = view->documentPoint(glyph(c.at));
+        const std::optional<EditorFootnoteHover::Found> found = hover.reference(point);
+        EXPECT_EQ(found ? std::optional<QString>(found->label) : std::nullopt, c.label) << c.at;
+        hover.pointerMoved(point);
+        EXPECT_EQ(hover.label(), c.label) << c.at;
+    }
+    hover.pointerMoved(view->documentPoint(glyph(13)));
+    hover.mouseExited();
+    EXPECT_EQ(hover.label(), std::nullopt) << "the pointer left the view";
+}
+
 TEST_F(EditorMouseTest, TableChromeCommandsEditAtTheirCell)
 {
     const QString raw = QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |");
@@ -174,3 +260,28 @@
     view->tableChrome()->perform(MarkdownTableCommand::deleteRow, cell);
     EXPECT_EQ(view->string(), before) << "a read-only view takes no table command";
 }
+
+// The caret rests in the first table, so a command that went by it would change that one.
+TEST_F(EditorMouseTest, TableChromeCommandsGoByTheirCellNotByTheCaret)
+{
+    const QString first = QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |");
+    const QString second = QStringLiteral("| c | d |\n| --- | --- |\n| 3 | 4 |\n| 5 | 6 |");
+    const QString before = MarkdownTableEditing::format(first, {0, 0})->text + QStringLiteral("\n\nBetween.\n\n");
+    const QString text = before + MarkdownTableEditing::format(second, {0, 0})->text;
+    const qsizetype cell = text.indexOf(u'4');
+    const struct {
+        MarkdownTableCommand command;
+        int addedLines;
+    } cases[] = {{MarkdownTableCommand::rowBelow, 1}, {MarkdownTableCommand::deleteRow, -1}};
+    for (const auto &c : cases) {
+        shown(text);
+        view->setSelectedRange({text.indexOf(u'1'), 0});
+        const std::optional<MarkdownTableEditing::Result> expected = MarkdownTableCommands::apply(c.command, text, {cell, 0});
+        ASSERT_TRUE(expected.has_value());
+        view->tableChrome()->perform(c.command, cell);
+        EXPECT_EQ(view->string(), expected->text);
+        EXPECT_TRUE(view->string().startsWith(before)) << "the caret's table stays as it is";
+        EXPECT_EQ(view->string().count(u'\n') - text.count(u'\n'), c.addedLines);
+        EXPECT_EQ(view->string().contains(u'4'), c.addedLines > 0) << "only deleting takes the cell's row away";
+    }
+}
